When the progress window in an EraseProgress test gets too few updates, the failure is hard to diagnose. A wrong count reports only two numbers, not how the run ended. Two of the tests also read remaining-time lines without checking that they exist, so a missing line can crash the test program. These tests should fail cleanly and show the end of the run.

The three EraseProgress tests collect the "text 201" and "value 202" lines and then read them by position. CountsTheMinutesDownOnceASecond asserts both sizes first, against 606u. ALongEraseKeepsItsBarAndTextPastSixteenBits asserts only values.size(), although its loop indexes texts with the same seconds. SurvivesTheTickCounterWrapping asserts the size of values and then calls back() directly on the result of only(o, "text 201"). If the remaining-time lines are missing altogether while the bar lines continue, the last two tests read outside a vector, which is undefined behaviour and not a test failure.

Take a long erase whose transcript holds 36006 "value 202" lines but only 20 "text 201" lines. At present the size assertion passes, the row for second 0 is compared normally, and the row for second 32767 reads texts[32767] from a vector of 20 elements. With a size assertion on texts, the test stops before the loop and reports 20 against 36006. Likewise, a wrapping run with 61 bar lines and no remaining-time line calls back() on an empty vector today, whereas it should report 0 against 61.

The second weakness is the message. When a count is wrong, googletest prints the two sizes and nothing about the cause, although Outcome also carries exitStatus, err and transcript. Streaming the whole transcript, as from() does when a line is missing, suits short runs. Here it would print more than seventy thousand lines for the long erase. I prefer a small helper that gives the exit status, the standard error and the last ten transcript lines. That is enough to tell a process that died early from one that reached the end of its script with updates missing. A transcript of ten lines or fewer has to appear in full, so the start index must not go below zero, and an empty transcript simply adds no lines.

I considered replacing the indexing with at(). That would turn the bad read into an exception, but the message would name only an index and a size, and at() does nothing for back() on an empty vector. Asserting the sizes up front matches what the first test already does, and it states the actual expectation of one text and one bar value per second, plus the pair at second 0. The first test expects 606 of each for a wait of 605 seconds, so the same rule gives 36006 texts for a wait of 36005 and 61 texts for a wait of 60.

The existing comparisons stay as they are, including the table rows and the final value of 60 with nine minutes remaining. The two new size assertions make the tests slightly stricter, because they also pin the number of remaining-time lines. They need no new include, since the helper uses only lines(), Outcome and standard strings. ASSERT_EQ is right here rather than EXPECT_EQ, because the reads that follow are safe only if the test returns when a size is wrong.

@@ -225,13 +225,26 @@
     EXPECT_EQ(names.find("bridge39"), std::string::npos) << names;
 }
 
+// How a run ended, for the message of a check on the number of its updates: the exit status,
+// the standard error and the last lines of the transcript, which as a whole can run to tens of
+// thousands of lines.
+std::string ending(const Outcome& o) {
+    const std::size_t shown = 10;
+    Lines all = lines(o.transcript);
+    std::string text = "exit status " + std::to_string(o.exitStatus) + "\nstandard error: " +
+                       o.err + "\nthe transcript ends with:\n";
+    for (std::size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i)
+        text += all[i] + "\n";
+    return text;
+}
+
 TEST(EraseProgress, CountsTheMinutesDownOnceASecond) {
     // A 10-minute estimate (600 s) and an erase that outlasts it.
     Outcome o = erase({{"bridges", {drive(5, 10000)}}}, "command \"fgot\"\nalert 1\nwait 605\n");
     Lines texts = only(o, "text 201");
     Lines values = only(o, "value 202");
-    ASSERT_EQ(texts.size(), 606u);
-    ASSERT_EQ(values.size(), 606u);
+    ASSERT_EQ(texts.size(), 606u) << ending(o);
+    ASSERT_EQ(values.size(), 606u) << ending(o);
     // Whole minutes, rounded up, while a minute or more is left (a part of a minute still to
     // go counts as one); then less than a minute; from the estimate on, that the erase takes
     // longer. Never "About 0 min.".
@@ -257,7 +270,9 @@
     EXPECT_EQ(only(o, "maximum 202"), Lines{"maximum 202 36000"});
     Lines texts = only(o, "text 201");
     Lines values = only(o, "value 202");
-    ASSERT_EQ(values.size(), 36006u);
+    // One of each a second, from second 0 on: the table below reads both by the second.
+    ASSERT_EQ(texts.size(), 36006u) << ending(o);
+    ASSERT_EQ(values.size(), 36006u) << ending(o);
     const std::pair<int, std::string> table[] = {
         {0, remaining(600)},
         {32767, remaining(54)},
@@ -276,9 +291,11 @@
     Outcome o = erase({{"ticks", 4294967296LL - 1800}, {"bridges", {drive(5, 10000)}}},
                       "command \"fgot\"\nalert 1\nwait 60\n");
     Lines values = only(o, "value 202");
-    ASSERT_EQ(values.size(), 61u);
+    Lines texts = only(o, "text 201");
+    ASSERT_EQ(texts.size(), 61u) << ending(o);
+    ASSERT_EQ(values.size(), 61u) << ending(o);
     EXPECT_EQ(values.back(), "value 202 60");
-    EXPECT_EQ(only(o, "text 201").back(), remaining(9));  // 540 s left
+    EXPECT_EQ(texts.back(), remaining(9));  // 540 s left
 }
 
 TEST(EraseCompletion, InFrontTheAlertComesAtOnceThenMountAndQuit) {
